When several folders become due together, they are put into the sync queue in alias order, however long each has gone without a sync. Only one folder runs at a time, so a folder that is hours behind can wait behind one that finished recently, just because its alias sorts later. Both the timed pass and scheduling all folders should take the folder with the longest time since its last sync first. A folder that is syncing at that moment should come after the idle ones, and folders that are equal in both respects should stay in alias order.

Two methods schedule several folders in one go: scheduleAllFolders() and slotScheduleFolderByTime(). Both copy _folderMap and walk the copy, and both call scheduleFolder() or move on for each folder as it comes. Folder::Map is a QMap keyed by alias, so the walk is in alias order. scheduleFolder() queues at the back, so the alias decides who syncs first.

That would not matter if the folders ran side by side, but the queue runs one at a time and pauses between runs. The last folder of a batch therefore waits for every run before it. An alias says nothing about urgency, whereas msecSinceLastSync() does, and the timed pass already reads it for each folder. The information is there, but it only helps to decide whether a folder is scheduled, not when.

Take three idle folders with aliases "1", "2" and "3" and no failures, whose last syncs ended 7200500, 7900000 and 8600000 ms ago. If all three are due in the same pass and none is queued yet, the present loop schedules "1", "2", "3", so the folder that is furthest behind starts last. With the new order the pass schedules "3", "2", "1". scheduleAllFolders() gives the same two orders for the same three folders.

I want one rule for both methods, so I put it into a file-local function, longestWaitingFirst(), which takes the map and returns a sorted list. Each entry is a small struct, WaitingFolder, with the folder, the time since its last sync and whether its run goes on. The values are read once per folder before sorting. That matters because msecSinceLastSync() keeps growing: a comparator that called it afresh could give different answers for the same pair during one sort, which std::stable_sort does not permit.

A folder whose run goes on needs separate treatment. msecSinceLastSync() counts from the end of the last finished run, so a folder in the middle of a long sync can show the largest value of all. Sorting by time alone would put it at the head and run it again before folders that have had no turn. The comparator therefore looks at the running state first and puts such folders after the idle ones. If "3" in the example is syncing when the pass happens, the order becomes "2", "1", "3". I still schedule it, because the present loops do not skip running folders either, and a repeat run may be wanted for changes that arrived meanwhile.

I choose std::stable_sort over std::sort because the list is built in alias order. Two folders with the same running state and the same time then keep the order they have today. <algorithm> is already included, so the sort needs no new header. I do add <QList>, since the file now declares lists of its own type and should not depend on another header for that.

The filter moves into the shared function as well. scheduleAllFolders() tests both the pointer and canSync(), and its comment explains that this spares folders the notReady signal. The timed pass tests canSync() together with etagJob(). The common part, a non-null folder that can sync, belongs in longestWaitingFirst(), and I carry the notReady explanation over to its comment. The etagJob() test stays in the timed pass, because only that method leaves such folders for later; scheduling all folders has never looked at it.

One consequence is that canSync() is now evaluated for the whole batch before the first folder is scheduled, rather than just before each one. Scheduling one folder should not make another unable to sync, and if that did happen, the queue tests the item itself and reports it as not ready. Similarly, the timed pass now uses the time stored in the entry instead of reading it at the folder's turn. The reading is slightly earlier, which can at most move a folder that is exactly on a limit to the next pass.

I considered sorting inside the queue instead, so that every caller would benefit. That would be wrong here: scheduleFolderNext() exists to put a folder at the front, and a queue that reordered itself by age would undo it. Ordering the batch before it reaches the queue leaves explicit requests alone. It also means that folders already waiting are not moved, because scheduling a queued item again only arms the start timer. The new order applies to the folders that join in this batch.

There are two more limits to keep in mind. A folder with consecutive failures joins the queue only after its failure delay, so it can still end up behind folders scheduled after it. I leave that alone, since the delay is there to hold back failing folders. And before its first sync a folder counts from its construction, so shortly after start-up the order is probably close to the order in which the folders were loaded. That is as reasonable as alias order, and it gives way to real sync times once runs have finished.

No signature changes, so callers compile as before. What they can notice is the order that scheduleQueue() returns after a batch. The folder status model looks up a folder's index in that list, so the position it works with follows the new order, which is the intended effect. The account settings call scheduleAllFolders() and need nothing else from it. The introductory comment and the comment above slotScheduleFolderByTime() should both state the ordering, because it is no longer obvious from a plain walk over the map.

A test should use at least three folders whose last syncs lie apart in an order opposite to their aliases, with no failures, and compare scheduleQueue() after scheduleAllFolders() and after a timed pass. A second case should have the longest-waiting folder syncing and expect it at the end. A third should give two idle folders equal times, which needs a controlled scheduling clock, and expect alias order. It is also worth checking that a paused folder stays out of the queue, since the canSync() filter has moved.

@@ -9,6 +9,7 @@
 #include "folders/foldersyncqueue.h"
 #include "folders/lockwatcher.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <algorithm>
 
@@ -18,10 +19,49 @@
 // folderOf() turns items back into folders on the way out. A folder's signals drive the rest: its
 // end is reported to the queue, which then starts the next run, and its pause or resumption
 // updates the list of disabled folders. A timed pass picks up folders that are overdue, have
-// blacklisted items to retry or failed recently.
+// blacklisted items to retry or failed recently. The timed pass and scheduleAllFolders() take the
+// folders by the time since their last sync, not by alias; see longestWaitingFirst().
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
 
 using namespace FolderManDetail;
+
+namespace {
+
+// A folder that can sync, with what decides its turn. The values are read once, before sorting,
+// because the time since the last sync goes on growing while folders are compared.
+struct WaitingFolder
+{
+    Folder *folder = nullptr;
+    qint64 since = 0;
+    bool running = false;
+};
+
+// Whether a is to be scheduled before b. The time since the last sync counts from the end of the
+// last finished run, so it can be long for a folder that is syncing right now. Such a folder has
+// its turn already and goes behind the idle ones.
+bool isScheduledBefore(const WaitingFolder &a, const WaitingFolder &b)
+{
+    if (a.running != b.running)
+        return b.running;
+    return a.since > b.since;
+}
+
+// The folders that can sync, the one with the longest time since its last sync first; equal ones
+// stay in alias order, the order of the map. Testing canSync() here spares folders that are not
+// ready the notReady signal that the queue would emit for them.
+QList<WaitingFolder> longestWaitingFirst(const Folder::Map &folders)
+{
+    QList<WaitingFolder> waitingFolders;
+    waitingFolders.reserve(folders.size());
+    for (Folder *folder : folders) {
+        if (folder && folder->canSync())
+            waitingFolders.append(WaitingFolder {folder, folder->msecSinceLastSync(), folder->isSyncRunning()});
+    }
+    std::stable_sort(waitingFolders.begin(), waitingFolders.end(), isScheduledBefore);
+    return waitingFolders;
+}
+
+} // namespace
 
 // Scheduling
 
@@ -83,15 +123,13 @@
     _syncQueue->scheduleForImmediateSync(folder);
 }
 
+// Folders that already wait in the queue keep their place there; the order is that of the folders
+// that join now.
 void FolderMan::scheduleAllFolders()
 {
-    const Folder::Map snapshot = _folderMap;
-    for (Folder *folder : snapshot) {
-        // Testing canSync() here spares folders that are not ready the notReady signal that the
-        // queue would emit for them.
-        if (folder && folder->canSync())
-            scheduleFolder(folder);
-    }
+    const QList<WaitingFolder> waitingFolders = longestWaitingFirst(_folderMap);
+    for (const WaitingFolder &waiting : waitingFolders)
+        scheduleFolder(waiting.folder);
 }
 
 // Running folders are stopped and queued again, so that their work is only postponed. With A
@@ -166,14 +204,17 @@
 
 // Each folder is scheduled at most once per pass, for the first reason that applies: too long
 // since the last sync, blacklisted items due again, or a recent failure or requested follow-up.
-// Folders with an ETag request under way are left for a later pass.
+// Folders with an ETag request under way are left for a later pass. The pass begins with the idle
+// folder that has gone longest without a sync, so that it does not wait for the runs of folders
+// that are less far behind.
 void FolderMan::slotScheduleFolderByTime()
 {
-    const Folder::Map snapshot = _folderMap;
-    for (Folder *folder : snapshot) {
-        if (!folder->canSync() || folder->etagJob())
+    const QList<WaitingFolder> waitingFolders = longestWaitingFirst(_folderMap);
+    for (const WaitingFolder &waiting : waitingFolders) {
+        Folder *folder = waiting.folder;
+        if (folder->etagJob())
             continue;
-        const qint64 since = folder->msecSinceLastSync();
+        const qint64 since = waiting.since;
         const ConfigFile config;
         // The longer interval wins, so a poll interval set above the force interval also holds
         // back forced syncs. With 7200000 and 30000 ms, a folder is due from 7200001 ms on.
